Decoding a PNG leaks libpng's read state when memory for the decoded pixels cannot be allocated. By then the read has begun, and the exception from the allocation leaves decodePNG without the read being freed. An image within the size limit can need up to 256 MB, so this happens exactly when memory is already short, and every further attempt loses more. The library's memory should be released however decoding ends, an exception included. The exception should still reach the caller, and the images decoded and the files refused should stay the same.

decodePNG keeps its read state in a local png_image. Once png_image_begin_read_from_memory succeeds, that struct refers to memory that libpng has allocated for the read. The comment in the size check says as much: the memory is held until the read is finished or freed, so leaving early must free it. Two early exits follow that rule by hand, one when the size is refused and one when png_image_finish_read fails.

There is a third way out that has no cleanup. Between those two exits stands the construction of pixels, a std::vector<uint8_t> of stride * image.height bytes. If that allocation fails, the constructor throws std::bad_alloc and control leaves the function straight away. png_image is a plain C struct without a destructor, so unwinding does nothing for it. The pointer to the library's state disappears with the stack frame, and nobody can free that state afterwards.

The size limit does not rule this out. Take an 8192 by 8192 image with alpha. It has four channels, so it needs 268435456 bytes, which is exactly 256 MB. The check refuses only sizes greater than MaximumPNGBytes, so this image passes, and the vector asks for the whole amount in one block. With the present lines, a failure there throws and leaves the begun read allocated. With the new lines the same exception leaves the function, but the read is freed during unwinding. By contrast, an image 40000 pixels wide is refused by the side limit before any pixels are allocated, and it returns null without a leak both before and after.

The simplest repair would be a try block around the vector that calls png_image_free and rethrows. That fixes this one exit, but it adds a third handwritten copy of the same cleanup, and the next person to put a throwing call between the begin and the finish has to remember a fourth. Allocating the pixels before the read begins is not possible either, because the width, height and format come from the header that the begin call parses. I prefer to give the read an owner, so that the language releases it on every path.

So I want a small class in the anonymous namespace, PNGRead, that holds the png_image, sets its version, and calls png_image_free in its destructor. It offers begin and finish around the two library calls, and it exposes the struct by reference. The format selection and the size check can then go on using image as they do now. Copying has to be deleted, because two copies would refer to the same library state and both would free it.

The destructor runs in every case, including those where there is nothing left to free, so I have to be sure that this is harmless. png_image_free does nothing when the struct's opaque pointer is null. That covers a null data argument, where no read was begun and the struct is still zeroed apart from its version. It also covers a failed begin and a completed or failed finish, because libpng frees its state in those cases and clears the pointer. The explicit calls on the two early exits therefore become redundant and can go, together with the comment that justified them, whose content belongs with the class now.

I don't want to turn the allocation failure into a null result. ImageCodec.h documents null as meaning that the bytes are not a whole image of the type or that the image is too large, and running out of memory is neither. CGImageSource.cpp calls decodePNG and would be handed a misleading answer. Letting the exception through keeps what callers get today. Whether some code further up catches it still has to be checked, but the leak only matters in a process that survives the exception, and that is the case worth getting right.

The arguments of the finishing call have to stay as they are: no background colour, a positive stride for rows from the top down, and no colour map. The explanation of the stride and the background moves along with the call. The new check in decodePNG still returns null when finish reports failure, so a file whose header is fine but whose pixel data is damaged is refused as before.

A test for this has to make the pixel allocation fail on purpose. A replaced operator new that throws for one chosen large size would do it, since libpng allocates with malloc by default and would not be disturbed. The test should expect std::bad_alloc from decodePNG and run under a leak checker, which should report nothing. Alongside it, a small valid file, an oversized one and one cut off inside its pixel data confirm that the ordinary exits still give an image, null and null.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and images with libpng's simplified interface, which reports failure
  * by return value, so no jump points are needed. Decoding reads the header, picks one of three
- * 8-bit layouts, checks the size and only then allocates and reads pixels. Encoding takes plain
- * pixels of one, three or four channels and writes them to memory in two passes.
+ * 8-bit layouts, checks the size and only then allocates and reads pixels; what the library holds
+ * for the read is freed however decoding ends. Encoding takes plain pixels of one, three or four
+ * channels and writes them to memory in two passes.
  */
 #include <png.h>
 
@@ -15,33 +16,51 @@
 constexpr png_uint_32 MaximumPNGSide = 32767;
 constexpr size_t MaximumPNGBytes = size_t(256) << 20;
 
+// Owns one read of PNG bytes. A begun read holds library memory until it is finished or freed, and
+// png_image has no destructor of its own, so this one frees it on every way out of the decoder, an
+// exception from allocating the pixels included.
+class PNGRead {
+public:
+    PNGRead() { _image.version = PNG_IMAGE_VERSION; }
+    // Does nothing when no read was begun or the library has already freed it.
+    ~PNGRead() { png_image_free(&_image); }
+    PNGRead(const PNGRead&) = delete;
+    PNGRead& operator=(const PNGRead&) = delete;
+
+    // Reads the header; the image then describes the file as stored.
+    bool begin(NSData* data) {
+        return png_image_begin_read_from_memory(&_image, data->bytes(), data->length()) != 0;
+    }
+    // Reads the pixels in the image's format. A positive stride stores rows from the top down. No
+    // background colour is passed because alpha is kept whenever the file has it.
+    bool finish(std::vector<uint8_t>& pixels, size_t stride) {
+        return png_image_finish_read(&_image, nullptr, pixels.data(), static_cast<png_int_32>(stride), nullptr) != 0;
+    }
+    png_image& image() { return _image; }
+
+private:
+    png_image _image{};
+};
+
 }  // namespace
 
 Ref<CGImage> decodePNG(NSData* data) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!data || !png_image_begin_read_from_memory(&image, data->bytes(), data->length()))
+    PNGRead reading;
+    if (!data || !reading.begin(data))
         return nullptr;
+    png_image& image = reading.image();
     // The flags describe the file as stored. Gray without alpha becomes one channel, colour
     // without alpha three, and anything with alpha four, so gray with alpha is widened to RGBA.
     bool gray = !(image.format & PNG_FORMAT_FLAG_COLOR), alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
     image.format = gray && !alpha ? PNG_FORMAT_GRAY : alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     size_t channels = PNG_IMAGE_PIXEL_CHANNELS(image.format);
     if (image.width == 0 || image.height == 0 || image.width > MaximumPNGSide || image.height > MaximumPNGSide ||
-        size_t(image.width) * image.height * channels > MaximumPNGBytes) {
-        // The begun read holds library memory until it is finished or freed, so leaving early must
-        // free it.
-        png_image_free(&image);
+        size_t(image.width) * image.height * channels > MaximumPNGBytes)
         return nullptr;
-    }
     size_t stride = image.width * channels;
     std::vector<uint8_t> pixels(stride * image.height);
-    // A positive stride stores rows from the top down. No background colour is passed because
-    // alpha is kept whenever the file has it.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), static_cast<png_int_32>(stride), nullptr)) {
-        png_image_free(&image);
+    if (!reading.finish(pixels, stride))
         return nullptr;
-    }
     Ref<CGColorSpace> space = channels == 1 ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
     // Four-channel pixels carry colour that is not multiplied by alpha, hence the plain last-alpha
     // kind.
